The profile document tests barely cover input of the wrong shape. We want coverage for damaged profiles: shared, keyboard and headset sections that hold the wrong JSON type, setters called on top of such sections, element text that is empty, scalar or cut off, and documents that have no element at the requested index. A null element must also be refused as a second copy, leaving the bound document as it was. Users can edit these files by hand, so a regression here could lose settings unnoticed. Program behaviour stays as it is, and the existing checks stay in place.

The gap is in what the tests feed to the profile classes. The second-copy test ends once a good element from `other.Json` has been saved and `p.Json` shows 9. The headset round trip ends after well-formed sections have been copied through text. The element test tries two bad texts, `[1]` and `{bad`. In these places a profile whose sections have the wrong JSON type, or a document with no element to give, is hardly exercised.

That matters because a document is plain JSON on disk, and a wrong type is an easy mistake to make by hand. jsoncpp is also unforgiving when a value is indexed as the wrong type, so a lost shape check would probably show up as an exception or as wiped settings. The class contract is clear on this point: a section of another shape counts as absent, getters then return the cached record, and a setter creates the section anew with the right shape. I want tests that hold the sections to that contract.

For the shared getters I first load an element with good `AudioLightInfo`, `LightList`, `KeyList` and `CustomLightMode` sections and read each one, so that every cache holds something other than its default. Then I swap in an element where each of those four has the wrong type. The priming step is essential. On a fresh object the cached record and a default record are equal, so the test could not tell "returned the cache" from "reset to zeros".

Take `"KeyList": {"Assignment": 7}` as an example, after a good list whose only entry has `Assignment` 5. The new lines expect the one-entry list that was read before. A getter that iterated over the object's members would produce an entry built from 7 or throw, and a getter that cleared its cache would return an empty list. Either regression fails the comparison. The numbers in the broken element differ from the good ones wherever the shape leaves room for it, so a partial read is noticed as well.

The setters need their own test, because writing over a damaged section is a different path from reading one. I start with a keyboard element in which `LightInfo` is 12, `AudioLightInfo` and `SystemStages` are arrays, `LightList` is an object and `KeyList` is a string. Each section is then set once. For the key list I use `setKeyAssignment` with index 0, because it has to turn the string into an array and grow it before it can store the code.

Reading back from the same object would prove little, since the setters also update the caches. I therefore parse the working copy's text and load it into a second `CKeyboardProfiledata`, whose caches start at their defaults. A record that comes back equal must have been written as real JSON members. The unrelated `Custom` member has to survive too, because repairing one section is no reason to rebuild the whole element.

The headset class has its own four sections and its own caches, so the shared test says nothing about it. Here I use a new object and expect a default `HeadsetSystemSet` and three empty lists. With `"CustomEQNameInfo": "Bass"`, for instance, the expected result is no names at all, and not one name taken from the string. I leave out mistyped entries inside the preset arrays, because I would have to infer their exact result instead of taking it from the contract.

For documents without an element, three inputs are worth pinning down: a missing file, index 1 of `other.Json`, which holds a single element, and a document whose `Device` array is empty. Each must give a null element. I pass the last one to `saveSecondCopy`, expect false, and read `p.Json` again. It must still show `SelectItem` 9 from the successful save just before, which catches a refusal that reports failure after it has already overwritten the file.

The element text cases extend the two that exist. Empty text and the cut-off `{"LightInfo": {}` do not parse to a usable object, while `null`, `7` and a bare string are valid JSON with a root that is not an object. All five must be null elements. A loop with `SCOPED_TRACE` names the failing text, so five near-identical checks are not needed.

I considered putting all of this into one large test for damaged input, but then a failure would say little about which part broke. Cases that share a setup with an existing test go at its end, and the two that need their own starting element become separate tests. I add no checks for out-of-range numbers in the 16-bit keyboard fields, because whether those clamp still has to be checked. Everything expected here rests on documented behaviour, so the program itself should need no change.

@@ -192,6 +192,15 @@
   // SelectItem 9.
   ASSERT_TRUE(doc.saveSecondCopy(other));
   EXPECT_EQ(readJson(path("p.Json"))["Device"][0]["LightInfo"]["SelectItem"].asInt(), 9);
+  // A missing file, an index past the end and an empty Device array all give a null element;
+  // saving a null element is refused and leaves p.Json as it was.
+  writeText(path("empty.Json"), R"({"Device": []})");
+  EXPECT_TRUE(DeviceElement::fromDocumentFile(path("missing.Json")).isNull());
+  EXPECT_TRUE(DeviceElement::fromDocumentFile(path("other.Json"), 1).isNull());
+  const DeviceElement none = DeviceElement::fromDocumentFile(path("empty.Json"));
+  EXPECT_TRUE(none.isNull());
+  EXPECT_FALSE(doc.saveSecondCopy(none));
+  EXPECT_EQ(readJson(path("p.Json"))["Device"][0]["LightInfo"]["SelectItem"].asInt(), 9);
 }
 
 TEST_F(Profiledata, LoadDefaultElementResetsTheWorkingCopyWithoutWriting) {
@@ -244,6 +253,28 @@
   // Missing members inside a present section read as 0.
   doc.setWorkingCopy(DeviceElement::fromText(R"({"LightInfo": {"Red": 1}})"));
   EXPECT_EQ(doc.getLightInfo().selectItem, 0);
+}
+
+TEST_F(Profiledata, OtherMistypedSharedSectionsReturnTheCachedRecordsToo) {
+  CBasicProfiledata doc;
+  // Reading good sections first fills the caches with values that differ from the defaults.
+  doc.setWorkingCopy(DeviceElement::fromText(R"({"AudioLightInfo": {"AudioMode": 2},
+      "LightList": [{"LEDREGMode": 1}], "KeyList": [{"Assignment": 5}],
+      "CustomLightMode": {"CustomLightModeGroupIndex": 3}})"));
+  const AudioLightRecord audio = doc.getAudioLightInfo();
+  const auto lights = doc.getLightList();
+  const auto keys = doc.getKeyList();
+  EXPECT_EQ(audio.audioMode, 2);
+  ASSERT_EQ(lights.size(), 1u);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(doc.getCustomGroupIndex(), 3u);
+
+  doc.setWorkingCopy(DeviceElement::fromText(R"({"AudioLightInfo": [7],
+      "LightList": {"LEDREGMode": 7}, "KeyList": {"Assignment": 7}, "CustomLightMode": 12})"));
+  EXPECT_EQ(doc.getAudioLightInfo(), audio);
+  EXPECT_EQ(doc.getLightList(), lights);
+  EXPECT_EQ(doc.getKeyList(), keys);
+  EXPECT_EQ(doc.getCustomGroupIndex(), 3u);
 }
 
 TEST_F(Profiledata, RebindingForgetsEverySectionOfThePreviousProfile) {
@@ -382,6 +413,30 @@
   // The keyboard words pair the six fields in order, the first of each pair in the low 16 bits.
   EXPECT_EQ(again.getSystemWords(), (SystemWords{31u | 2u << 16, 1u | 3u << 16, 1u | 1u << 16}));
   EXPECT_EQ(again.getAudioLightInfo(), (AudioLightRecord{1, 2, 3, 4, 5, 6, 7, 1, 0}));
+}
+
+TEST_F(Profiledata, SettersReplaceMistypedSections) {
+  CKeyboardProfiledata doc;
+  doc.setWorkingCopy(DeviceElement::fromText(R"({"LightInfo": 12, "AudioLightInfo": [1],
+      "LightList": {"LEDREGMode": 7}, "KeyList": "none", "SystemStages": [5], "Custom": "mine"})"));
+  EXPECT_EQ(doc.getSystemStages(), KeyboardSystemStages{});
+  doc.setLightInfo(LightRecord{1, 2, 3, 0, 1, 4, 5, 6, 7, 0, 0});
+  doc.setAudioLightInfo(AudioLightRecord{1, 2, 3, 4, 5, 6, 7, 1, 0});
+  doc.setLightList({LightListEntry{1, 4, 2, 1, 0, 1, 2, 3, 1}});
+  doc.setKeyAssignment(0, {0x20, 0x02, 0x04});
+  doc.setSystemStages(KeyboardSystemStages{31, 2, 1, 3, 1, 1});
+
+  // Read back through text by a fresh object, so that no cached record can answer.
+  const std::string text = doc.workingCopy().text();
+  EXPECT_EQ(parse(text)["Custom"].asString(), "mine");
+  CKeyboardProfiledata copy;
+  copy.setWorkingCopy(DeviceElement::fromText(text));
+  EXPECT_EQ(copy.getLightInfo(), (LightRecord{1, 2, 3, 0, 1, 4, 5, 6, 7, 0, 0}));
+  EXPECT_EQ(copy.getAudioLightInfo(), (AudioLightRecord{1, 2, 3, 4, 5, 6, 7, 1, 0}));
+  EXPECT_EQ(copy.getLightList(), doc.getLightList());
+  ASSERT_EQ(copy.getKeyList().size(), 1u);
+  EXPECT_EQ(copy.getKeyList()[0].assignment, (FunctionCode{0x20, 0x02, 0x04}));
+  EXPECT_EQ(copy.getSystemStages(), (KeyboardSystemStages{31, 2, 1, 3, 1, 1}));
 }
 
 TEST_F(Profiledata, HeadsetSectionsRoundTrip) {
@@ -418,6 +473,15 @@
   EXPECT_EQ(copy.getCustomEqPresets(), (std::vector<EqPreset>{{1, 2}, {-5}}));
   EXPECT_EQ(copy.getSystemSet(), (HeadsetSystemSet{0, 1, 13, 1, 0, 50, 1, 20}));
   EXPECT_EQ(copy.getEqPresets(), (std::vector<EqPreset>{{}, {3}}));
+
+  // Sections of the wrong type count as absent; a new object then has only defaults to return.
+  CHs6533Profiledata broken;
+  broken.setWorkingCopy(DeviceElement::fromText(R"({"SystemSetStages": [1],
+      "EQHzValueInfo": {"value": 7}, "CustomEQNameInfo": "Bass", "CustomEQHzValueInfo": 5})"));
+  EXPECT_EQ(broken.getSystemSet(), HeadsetSystemSet{});
+  EXPECT_TRUE(broken.getEqPresets().empty());
+  EXPECT_TRUE(broken.getCustomEqNames().empty());
+  EXPECT_TRUE(broken.getCustomEqPresets().empty());
 }
 
 TEST_F(Profiledata, DeviceElementCopiesAreIndependent) {
@@ -429,6 +493,11 @@
   // Text whose root is not an object, or that fails to parse, gives a null element.
   EXPECT_TRUE(DeviceElement::fromText("[1]").isNull());
   EXPECT_TRUE(DeviceElement::fromText("{bad").isNull());
+  // The last text is an object cut off before its closing brace.
+  for (const char* text : {"", "null", "7", "\"LightInfo\"", "{\"LightInfo\": {}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(DeviceElement::fromText(text).isNull());
+  }
 }
 
 }  // namespace
